The memory and section export tests call every kernel export by a bare ordinal, such as 184, 217 or 328. Only one of those calls has a comment naming the export; for the others a reader must work out from the arguments which export is meant. Neighbouring ordinals such as 171 and 172 are easy to confuse, and a failed check prints just the number. Make each call say which export it exercises, in the source and in the failure text. The ordinals, arguments and expected results must stay exactly as they are.

The tests reach the kernel through `Stdcall`, whose first argument is the export's ordinal. Today that argument is a bare integer in every call. `Stdcall(184, {base, 0, size, ...})` reserves and commits memory, `Stdcall(199, {base, size, mem::MEM_RELEASE})` releases it, and `Stdcall(217, ...)` describes a region. None of these numbers carries meaning by itself, so I can only follow a test by inferring each operation from its argument list and from the check around the call.

There is one exception, and it shows the need. The first call of ordinal 174 ends with the comment `// MmIsAddressValid`. The same ordinal appears again after the release, as `Stdcall(174, {got})`, and once more for the stack, as `Stdcall(174, {top - 4})`, and neither of those has a comment. A trailing comment documents one call, and a reader who starts at the stack check does not benefit from it.

The numbers are also close together. The system memory, contiguous block and stack calls use 165 to 167 and 169 to 173, and the difference between freeing a contiguous block and freeing system memory is 171 against 172. Likewise, 180 asks for the size of an allocation and 181 fills a statistics record. A wrong digit in one of these calls looks just as plausible as the right one, and a reviewer has nothing in the line to compare it with.

Failure output has the same weakness. GoogleTest prints the text of the expression given to `EXPECT_EQ`, so a failure in the statistics test shows `Stdcall(181, {record})`. Whoever reads that in a log has to open the source and then deduce what 181 does. A name in the expression puts the answer into the message itself.

I therefore give each ordinal a `constexpr uint32_t` constant with a `k` prefix, which is how the runtime headers already write such values, for example `mem::kPageSize` and `mem::kUnit`. The constants go directly after the `MemoryExports` alias, inside the anonymous namespace. Both test suites can use them there, and they cannot clash with names in another test file.

I considered an enumeration. An unscoped one would convert to the `uint32_t` parameter, but it gives nothing that plain constants lack here. A scoped one would need a cast at every call or an overload in the shared fixture, and the fixture belongs to other tests too. Macros are worse: the preprocessor may expand them before the assertion text is formed, so the number could reappear in the message. A `constexpr` variable keeps its name in that text.

Another possibility is one small wrapper function per export, such as a function that takes the section header and returns the status. That would hide the raw argument list, and the argument list is part of what these tests exercise: the fixture's stdcall helper requires the callee to pop every stack argument. I prefer to leave the argument lists in plain view and to replace just the number in front of them.

For the names I rely on what the tests show the calls doing. Ordinal 168 becomes `kClaimGpuInstance`, after the test `ClaimGpuInstanceMemory`, and 181 becomes `kQueryStatistics`. For virtual memory, `kAllocateVirtual`, `kFreeVirtual` and `kQueryVirtual` follow the functions of `mem`, which probably do the work behind these exports. Ordinals 165 and 166 both allocate contiguous blocks, but 166 also takes a range, an alignment and a protection, so it becomes `kAllocateContiguousEx`.

The full name `MmIsAddressValid` is worth keeping, so I move that comment to the definition of `kIsAddressValid`. It then applies to all three uses of ordinal 174 instead of one. A short comment above the constants says that their values are the ordinals themselves, so nobody takes them for indices that can be renumbered.

The behaviour of the calls does not change. Take `Stdcall(168, {0x8000000, 0})`, which asks for more than the 64 MB of physical memory and expects 0. Under the new form the call is `Stdcall(kClaimGpuInstance, {0x8000000, 0})`; the constant is 168, so the same handler receives the same two arguments and the expected result is still 0. The difference is that a failure now names the claim.

The section tests work the same way. With a load count of 0, `Stdcall(328, {h})` is expected to return 0xC000000D, and the reload `Stdcall(327, {h})` that follows is expected to return 0. They become `Stdcall(kUnloadSection, {h})` and `Stdcall(kLoadSection, {h})`, with values 328 and 327. The sequence of load, load, unload, unload, refused unload and reload can then be read straight from the calls, without remembering which of two adjacent numbers is which.

I leave the expected status 0xC000000D as a literal, although `mem::kStatusInvalidParameter` has that value. It is an expected result rather than the identity of a call, and the literal pins the exact code the guest receives, independently of the runtime's own constant. The test-side ordinals keep a similar independence: they are written as numbers once, here, so an export registered under a different ordinal would still be noticed.

Line length needs some care, because the longest calls already fill much of the line. The first `kAllocateVirtual` call comes to 99 columns and the `kAllocateContiguousEx` call to 98, so both stay on one line within 100 columns, which is probably the limit in use. That is also a reason to keep the names short and not to append a word such as `Ordinal` to each of them.

No new test case is needed, since the checks themselves are what is being made readable. What I have to verify is that each of the 21 constants holds the number its calls use today, and that no call is left with a bare ordinal. Ordinals used in several places deserve the closest look: 327 occurs five times, while 174, 217 and 328 occur three times each. One correct definition then covers all of those calls.

@@ -7,27 +7,59 @@
 namespace {
 
 using MemoryExports = ExportTest;
+
+// The exports under test, named by what they do. Each value is the ordinal itself, the number by
+// which the import table finds the export.
+
+// Pool blocks.
+constexpr uint32_t kAllocatePool = 14;
+constexpr uint32_t kAllocatePoolWithTag = 15;
+constexpr uint32_t kFreePool = 17;
+constexpr uint32_t kQueryPoolBlockSize = 23;
+
+// Contiguous blocks, system memory and thread stacks.
+constexpr uint32_t kAllocateContiguous = 165;
+constexpr uint32_t kAllocateContiguousEx = 166;  // also takes a range, an alignment, a protection
+constexpr uint32_t kAllocateSystem = 167;
+constexpr uint32_t kClaimGpuInstance = 168;
+constexpr uint32_t kCreateStack = 169;
+constexpr uint32_t kDeleteStack = 170;
+constexpr uint32_t kFreeContiguous = 171;
+constexpr uint32_t kFreeSystem = 172;
+constexpr uint32_t kGetPhysicalAddress = 173;
+constexpr uint32_t kIsAddressValid = 174;  // MmIsAddressValid
+constexpr uint32_t kQueryAllocationSize = 180;
+constexpr uint32_t kQueryStatistics = 181;
+
+// User virtual memory.
+constexpr uint32_t kAllocateVirtual = 184;
+constexpr uint32_t kFreeVirtual = 199;
+constexpr uint32_t kQueryVirtual = 217;
+
+// Sections of the executable.
+constexpr uint32_t kLoadSection = 327;
+constexpr uint32_t kUnloadSection = 328;
 
 TEST_F(MemoryExports, AllocateVirtualWritesBackOnlyOnSuccess) {
   const uint32_t base = Alloc(4), size = Alloc(4);
   // The size is rounded up to whole pages: 0x12345 needs 0x13 pages of 4096 bytes, which is
   // 0x13000.
   guest::Write32(size, 0x12345);
-  EXPECT_EQ(Stdcall(184, {base, 0, size, mem::MEM_RESERVE | mem::MEM_COMMIT, 4}), 0u);
+  EXPECT_EQ(Stdcall(kAllocateVirtual, {base, 0, size, mem::MEM_RESERVE | mem::MEM_COMMIT, 4}), 0u);
   const uint32_t got = guest::Read32(base);
   EXPECT_NE(got, 0u);
   EXPECT_EQ(got % mem::kUnit, 0u);
   EXPECT_GE(guest::Read32(size), 0x13000u);
   EXPECT_EQ(guest::Read32(size) % mem::kPageSize, 0u);
   // Offset 0x12000 is the start of the last page that the rounded size must cover.
-  EXPECT_EQ(Stdcall(174, {got + 0x12000}), 1u);  // MmIsAddressValid
+  EXPECT_EQ(Stdcall(kIsAddressValid, {got + 0x12000}), 1u);
 
   uint32_t region[7];
-  EXPECT_EQ(Stdcall(217, {got + 0x1234, Alloc(28)}), 0u);
+  EXPECT_EQ(Stdcall(kQueryVirtual, {got + 0x1234, Alloc(28)}), 0u);
   // An address this high is refused with a status instead of being described.
-  EXPECT_EQ(Stdcall(217, {0xFFFFF000, Alloc(28)}), 0xC000000Du);
+  EXPECT_EQ(Stdcall(kQueryVirtual, {0xFFFFF000, Alloc(28)}), 0xC000000Du);
   const uint32_t info = Alloc(28);
-  Stdcall(217, {got + 0x1234, info});
+  Stdcall(kQueryVirtual, {got + 0x1234, info});
   guest::ReadBytes(info, region, sizeof region);
   // The query rounds the address down to its page, so 0x1234 becomes 0x1000, while the second word
   // gives the start of the whole allocation.
@@ -37,46 +69,46 @@
   // A second reservation at the same place fails and leaves both values.
   guest::Write32(base, got);
   guest::Write32(size, 0x1000);
-  EXPECT_NE(Stdcall(184, {base, 0, size, mem::MEM_RESERVE, 4}), 0u);
+  EXPECT_NE(Stdcall(kAllocateVirtual, {base, 0, size, mem::MEM_RESERVE, 4}), 0u);
   EXPECT_EQ(guest::Read32(base), got);
   EXPECT_EQ(guest::Read32(size), 0x1000u);
 
   // A size of zero releases the whole reservation. The base still holds the right address because
   // the failed call above left it alone.
   guest::Write32(size, 0);
-  EXPECT_EQ(Stdcall(199, {base, size, mem::MEM_RELEASE}), 0u);
-  EXPECT_EQ(Stdcall(174, {got}), 0u);
+  EXPECT_EQ(Stdcall(kFreeVirtual, {base, size, mem::MEM_RELEASE}), 0u);
+  EXPECT_EQ(Stdcall(kIsAddressValid, {got}), 0u);
 }
 
 TEST_F(MemoryExports, SystemPoolAndContiguousBlocks) {
-  const uint32_t page = Stdcall(167, {100, 4});
+  const uint32_t page = Stdcall(kAllocateSystem, {100, 4});
   EXPECT_NE(page, 0u);
   EXPECT_EQ(page % 4096, 0u);
   // The result equals the size passed in, not the 100 bytes asked for at allocation.
-  EXPECT_EQ(Stdcall(172, {page, 0x2000}), 0x2000u);
-  const uint32_t pool = Stdcall(14, {24});
+  EXPECT_EQ(Stdcall(kFreeSystem, {page, 0x2000}), 0x2000u);
+  const uint32_t pool = Stdcall(kAllocatePool, {24});
   EXPECT_NE(pool, 0u);
   EXPECT_EQ(pool % 16, 0u);
-  EXPECT_GE(Stdcall(23, {pool}), 24u);
-  EXPECT_EQ(Stdcall(17, {pool}), 0u);
-  EXPECT_EQ(Stdcall(15, {24, 0x41424344}) % 16, 0u);
+  EXPECT_GE(Stdcall(kQueryPoolBlockSize, {pool}), 24u);
+  EXPECT_EQ(Stdcall(kFreePool, {pool}), 0u);
+  EXPECT_EQ(Stdcall(kAllocatePoolWithTag, {24, 0x41424344}) % 16, 0u);
 
   // The fourth argument is the alignment, checked on the next line; the first is the size that the
   // later query must return.
-  const uint32_t contiguous = Stdcall(166, {0x3000, 0, 0xFFFFFFFF, 0x10000, 4});
+  const uint32_t contiguous = Stdcall(kAllocateContiguousEx, {0x3000, 0, 0xFFFFFFFF, 0x10000, 4});
   EXPECT_EQ(contiguous % 0x10000, 0u);
-  EXPECT_EQ(Stdcall(180, {contiguous}), 0x3000u);
+  EXPECT_EQ(Stdcall(kQueryAllocationSize, {contiguous}), 0x3000u);
   // The physical address is the distance of the block from the start of its view.
-  EXPECT_EQ(Stdcall(173, {contiguous}), contiguous - mem::kPhysicalView1);
-  EXPECT_EQ(Stdcall(171, {contiguous}), 0u);
-  EXPECT_NE(Stdcall(165, {0x1000}), 0u);
+  EXPECT_EQ(Stdcall(kGetPhysicalAddress, {contiguous}), contiguous - mem::kPhysicalView1);
+  EXPECT_EQ(Stdcall(kFreeContiguous, {contiguous}), 0u);
+  EXPECT_NE(Stdcall(kAllocateContiguous, {0x1000}), 0u);
 
   // The result is the upper end of the stack, so the highest usable word lies at top - 4. Freeing
   // takes both ends, the upper one first.
-  const uint32_t top = Stdcall(169, {0x4000, 0});
+  const uint32_t top = Stdcall(kCreateStack, {0x4000, 0});
   EXPECT_NE(top, 0u);
-  EXPECT_EQ(Stdcall(174, {top - 4}), 1u);
-  EXPECT_EQ(Stdcall(170, {top, top - 0x4000}), 0u);
+  EXPECT_EQ(Stdcall(kIsAddressValid, {top - 4}), 1u);
+  EXPECT_EQ(Stdcall(kDeleteStack, {top, top - 0x4000}), 0u);
 }
 
 TEST_F(MemoryExports, ClaimGpuInstanceMemory) {
@@ -84,13 +116,13 @@
   // The 77 makes sure that the zero read back was written by the call.
   guest::Write32(extra, 77);
   // The call returns the end of the claimed block, so its start is end - 0x5000.
-  const uint32_t end = Stdcall(168, {0x5000, extra});
+  const uint32_t end = Stdcall(kClaimGpuInstance, {0x5000, extra});
   EXPECT_EQ(guest::Read32(extra), 0u);
   EXPECT_EQ((end - 0x5000) % 4096, 0u);
-  EXPECT_EQ(Stdcall(180, {end - 0x5000}), 0x5000u);
+  EXPECT_EQ(Stdcall(kQueryAllocationSize, {end - 0x5000}), 0x5000u);
   // More than the 64 MB of physical memory cannot be claimed: the result
   // must say so rather than point past nothing.
-  EXPECT_EQ(Stdcall(168, {0x8000000, 0}), 0u);
+  EXPECT_EQ(Stdcall(kClaimGpuInstance, {0x8000000, 0}), 0u);
 }
 
 TEST_F(MemoryExports, QueryStatisticsChecksTheLength) {
@@ -98,10 +130,10 @@
   // One byte short of the 36 the record needs: the call is refused and the following field stays
   // zero.
   guest::Write32(record, 35);
-  EXPECT_EQ(Stdcall(181, {record}), 0xC000000Du);
+  EXPECT_EQ(Stdcall(kQueryStatistics, {record}), 0xC000000Du);
   EXPECT_EQ(guest::Read32(record + 4), 0u);
   guest::Write32(record, 36);
-  EXPECT_EQ(Stdcall(181, {record}), 0u);
+  EXPECT_EQ(Stdcall(kQueryStatistics, {record}), 0u);
   EXPECT_EQ(guest::Read32(record), 36u);
   // 16384 pages of 4096 bytes make 64 MB.
   EXPECT_EQ(guest::Read32(record + 4), 16384u);
@@ -141,23 +173,23 @@
   // The section is 0x1800 bytes long but has 0x1000 in the file, so its last 0x800 bytes have no
   // data behind them.
   const uint32_t h = Header(at, 0x1800, 0x1000, 0x1000);
-  EXPECT_EQ(Stdcall(327, {h}), 0u);
+  EXPECT_EQ(Stdcall(kLoadSection, {h}), 0u);
   EXPECT_EQ(Count(h), 1u);
   EXPECT_EQ(guest::Read8(at + 1), image_.bytes[0x1001]);
   EXPECT_EQ(guest::Read8(at + 0xFFF), image_.bytes[0x1FFF]);
   EXPECT_EQ(guest::Read8(at + 0x1000), 0);  // beyond the raw data: zeros
   guest::Write8(at, 0xAA);
-  EXPECT_EQ(Stdcall(327, {h}), 0u);  // already loaded: only counted
+  EXPECT_EQ(Stdcall(kLoadSection, {h}), 0u);  // already loaded: only counted
   EXPECT_EQ(Count(h), 2u);
   EXPECT_EQ(guest::Read8(at), 0xAA);
-  EXPECT_EQ(Stdcall(328, {h}), 0u);
-  EXPECT_EQ(Stdcall(328, {h}), 0u);
+  EXPECT_EQ(Stdcall(kUnloadSection, {h}), 0u);
+  EXPECT_EQ(Stdcall(kUnloadSection, {h}), 0u);
   EXPECT_EQ(Count(h), 0u);
   // The count has reached zero, yet the memory stays readable and keeps the guest's byte.
   EXPECT_EQ(guest::Read8(at), 0xAA);
   // An unload at count zero is refused, so the count cannot drop below it.
-  EXPECT_EQ(Stdcall(328, {h}), 0xC000000Du);
-  EXPECT_EQ(Stdcall(327, {h}), 0u);  // a reload discards what the guest wrote
+  EXPECT_EQ(Stdcall(kUnloadSection, {h}), 0xC000000Du);
+  EXPECT_EQ(Stdcall(kLoadSection, {h}), 0u);  // a reload discards what the guest wrote
   EXPECT_EQ(guest::Read8(at), image_.bytes[0x1000]);
 }
 
@@ -174,14 +206,14 @@
     // The 0x55 bytes prove that the load writes zeros and does not just leave the memory as it
     // was.
     guest::Fill(at, 0x55, 4);
-    EXPECT_EQ(Stdcall(327, {h}), 0u);
+    EXPECT_EQ(Stdcall(kLoadSection, {h}), 0u);
     EXPECT_EQ(guest::Read32(at), 0u);
     EXPECT_EQ(Count(h), 1u);
   }
   kernel::g_image = nullptr;  // no executable kept: zeros as well
   const uint32_t h = Header(at, 0x800, 0, 0x100);
   guest::Fill(at, 0x55, 4);
-  Stdcall(327, {h});
+  Stdcall(kLoadSection, {h});
   EXPECT_EQ(guest::Read32(at), 0u);
 }
 
